Colours set on a control are resolved once, at the moment they are set. If the platform's palette changes while the program is running, for example from a light to a dark theme, a control with a system colour value keeps the old theme's colour, and so does a control told to keep the platform's colours. Such controls can then clash with the rest of the window or become hard to read. They should take the new platform colours when the application palette changes. Colours given as red, green and blue must still show as set, and the values read back must not change.

The setters here treat a colour as something to be resolved once. `setBackColor` stores the value as a dynamic property, calls `toQColor(value)` and writes the resulting `QColor` into the widget's palette. `setForeColor` does the same for the text colour. For a plain red, green and blue value that is enough, because the result never depends on the platform. A system colour reference is different: it names whatever colour the platform uses at the moment, and the palette only receives the answer that was right when the setter ran.

`keepPlatformColours` has the same weakness in a more direct form. It takes `QApplication::palette(widget)` and copies its roles into the widget's own palette. Once a role is set explicitly on a widget, Qt stops inheriting it, so a later change of the application palette no longer reaches that role. A function whose purpose is to keep the platform's colours therefore pins the colours of one particular theme.

Take a list on which `keepPlatformColours` has run while the application's text colour is #000000. If the application palette then changes that colour to #ffffff, the present lines leave the list's text at #000000, since nothing copies the roles again. With the new behaviour the change triggers a second copy, and the text becomes #ffffff. By contrast, a control whose text was set to the value 255, which is pure red in this encoding, shows red before and after the change in both cases.

The stored value is already there to be resolved again; what is missing is a record of what the palette is meant to show. The two colour properties alone do not say that. If `keepPlatformColours` runs after `setBackColor`, the platform's colours win in the palette, yet `backColor` must still return the value that was set. Reapplying every stored value on a theme change would bring back a colour that had been covered on purpose.

So I keep a third property, `urokShownColors`, holding a small set of bits. `keepPlatformColours` replaces the whole set with `PlatformShown`, because it covers whatever was set before. `setBackColor` and `setForeColor` add their own bit to the set. `restoreColours` then applies the platform's colours first and the background and text colours after them. That order matters in practice: `ListBox` calls `keepPlatformColours(this)`, and the lesson code calls `setForeColor(List_Ur[0], PlanText)`, probably after the list has been constructed. Its own text colour has to end up on top of the refreshed platform colours.

To reapply a colour without recording it again, I separate the palette work from the public functions. `showBackColor`, `showForeColor` and `showPlatformColours` contain the palette code as it is now, and the public functions record the state and then call them. `setAutoFillBackground(true)` stays in `setBackColor`. A theme change is no reason to switch auto-fill on again for a widget whose owner has since turned it off.

For the trigger I use the `QEvent::ApplicationPaletteChange` event that Qt sends to the application object. Watching each widget for that event would be unreliable, because Qt does not deliver it to every child widget when the application palette changes. `PaletteChange` does reach child widgets, but `setPalette` itself causes it, so reacting to it would mean guarding against recursion. The `paletteChanged` signal of `QGuiApplication` is another candidate, but it is deprecated in Qt 6.

An event filter on `qApp` sees the events of every object in the main thread, so the filter has to be cheap. It compares the watched object with `qApp` and checks the event type, and it always returns false so that normal delivery continues. Only an actual palette change leads to the walk over `QApplication::allWidgets()`. A widget that never went through these functions has no `urokShownColors` property, so its set reads as 0 and `restoreColours` leaves it alone.

Walking over all widgets also avoids a registry of pointers that would need cleaning up when widgets are destroyed. The filter object is created the first time any of these functions is used, and it is a child of `qApp`, so it is destroyed with the application. I hold it in a `QPointer` rather than a plain static pointer. If a test program destroys one application object and creates another, the pointer becomes null and a new filter is installed for the new application.

Reapplying a red, green and blue value is deliberate even though it usually changes nothing. When the platform's colours have just been copied over the widget, its own fixed colour has to be written again or it would be lost. When they have not, the same colour goes into the same roles. `setForeColor` leaves the Disabled group alone, and the refresh keeps that behaviour because it runs the same code.

Two points still have to be checked on the target platforms. `toQColor` probably reads the current platform colour on each call; if it held on to an earlier answer, the refresh would repeat the old colour for system references. A platform theme may also install palettes for particular widget classes slightly after the application event, in which case `QApplication::palette(widget)` could return the general palette for those classes.

A test should call `keepPlatformColours` on a widget, change the palette with `QApplication::setPalette`, and check that the widget's text colour is the new one. A second case should call `setForeColor` with a fixed value after `keepPlatformColours` and expect that value to survive the change. A third should reverse the order and expect the platform's new colour in the palette, while `foreColor` still returns the stored value. A system colour case should compare the palette with `toQColor(SystemWindowText)` after the change, not with a literal colour, so that it does not depend on the theme of the machine running it.

@@ -3,13 +3,17 @@
  * dynamic property on the widget and writes the matching QColor into its palette. The getters read
  * the property back, or a system colour when none was set, so a value round-trips even when the
  * palette shows something else. keepPlatformColours copies the application palette's roles back
- * over the widget's own.
+ * over the widget's own. When the application palette changes, the colours a widget shows are
+ * worked out again, so system colours and the platform's colours follow the new theme.
  */
 #include "controls/ControlLook.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,10 +21,47 @@
 
 static const char *const backProperty = "urokBackColor";
 static const char *const foreProperty = "urokForeColor";
+// What the widget's palette is meant to show, as a set of the Shown bits.
+static const char *const shownProperty = "urokShownColors";
 
-void setBackColor(QWidget *widget, ColourValue value)
+static void restoreColours(QWidget *widget);
+
+namespace {
+
+enum Shown { PlatformShown = 1, BackShown = 2, ForeShown = 4 };
+
+// Watches the application object: child widgets are not all told of a new application palette.
+class PaletteFollower : public QObject
 {
-    widget->setProperty(backProperty, value);
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                restoreColours(widget);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+static void setShown(QWidget *widget, int shown)
+{
+    widget->setProperty(shownProperty, shown);
+    // One follower serves all widgets; it is destroyed with the application object.
+    static QPointer<QObject> follower;
+    if (!follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
+static void showBackColor(QWidget *widget, ColourValue value)
+{
     QPalette p = widget->palette();
     const QColor c = toQColor(value);
     // The colour fills the control's own area; a text or list field shows
@@ -37,12 +78,19 @@
             p.setColor(group, QPalette::Base, c);
     }
     widget->setPalette(p);
+}
+
+void setBackColor(QWidget *widget, ColourValue value)
+{
+    widget->setProperty(backProperty, value);
+    setShown(widget, widget->property(shownProperty).toInt() | BackShown);
+    showBackColor(widget, value);
     // Without auto-fill the widget does not paint its background role itself, and its parent's
     // background would show through.
     widget->setAutoFillBackground(true);
 }
 
-void keepPlatformColours(QWidget *widget)
+static void showPlatformColours(QWidget *widget)
 {
     const QPalette platform = QApplication::palette(widget);
     QPalette p = widget->palette();
@@ -55,9 +103,15 @@
     widget->setPalette(p);
 }
 
-void setForeColor(QWidget *widget, ColourValue value)
+void keepPlatformColours(QWidget *widget)
 {
-    widget->setProperty(foreProperty, value);
+    // Replaces the whole set: the platform's colours cover any colour set before.
+    setShown(widget, PlatformShown);
+    showPlatformColours(widget);
+}
+
+static void showForeColor(QWidget *widget, ColourValue value)
+{
     QPalette p = widget->palette();
     const QColor c = toQColor(value);
     // The Disabled group is left alone, so a disabled control keeps the style's greyed text.
@@ -67,6 +121,25 @@
         p.setColor(group, QPalette::ButtonText, c);
     }
     widget->setPalette(p);
+}
+
+void setForeColor(QWidget *widget, ColourValue value)
+{
+    widget->setProperty(foreProperty, value);
+    setShown(widget, widget->property(shownProperty).toInt() | ForeShown);
+    showForeColor(widget, value);
+}
+
+static void restoreColours(QWidget *widget)
+{
+    const int shown = widget->property(shownProperty).toInt();
+    // The platform's colours come first: a colour set after them lies on top.
+    if (shown & PlatformShown)
+        showPlatformColours(widget);
+    if (shown & BackShown)
+        showBackColor(widget, backColor(widget));
+    if (shown & ForeShown)
+        showForeColor(widget, foreColor(widget));
 }
 
 static ColourValue stored(const QWidget *widget, const char *property, ColourValue otherwise)
